The game window's timers stop working once the window has been replaced. If the window is destroyed while the activation delay or a move or size drag is pending, the procedure still believes that timer is running. The next window then never gets its delayed activation step, or draws no frames while it is dragged. A timer that Windows refuses to set is remembered as running in the same way. Each new game window should start with its own clean state, and a refused timer should be tried again at the next occasion. Timer periods and ordinary activation, focus and drag behaviour must stay as they are.

The window procedure keeps its memory in one static record, `mw`. Two of its flags, `modalTimer` and `activationTimer`, say whether a Windows timer is currently set. `StartActivationTimer` calls `SetTimer` only when `mw.activationTimer` is false, and `WM_ENTERSIZEMOVE` calls it only when `mw.modalTimer` is false. So each flag is both a record and a gate, and a flag that is wrongly true blocks its timer for as long as it stays true.

The flags are cleared in exactly one place each. `mw.activationTimer` goes back to false at the end of the activation branch of `WM_TIMER`, and `mw.modalTimer` goes back to false in `WM_EXITSIZEMOVE`. Both places depend on a further message reaching the same window. `WM_DESTROY` clears `mw.rectValid`, `windowMinimized` and `windowActive`, but neither timer flag, and `WM_CREATE` does not touch them either. Windows removes a window's timers when the window dies, so the message that would clear the flag never comes.

The activation case is easy to reach. Suppose `WM_ACTIVATE` arrives and the window is destroyed 40 milliseconds later, before the delay of 100 has passed. `mw.activationTimer` is true, the timer is gone, and the next window is created with the flag still true. Its first `WM_ACTIVATE` calls `StartActivationTimer`, which sees true and does nothing, and the same holds for every later one. Windows also takes activation and focus away from a window that is being destroyed, so a restart of the video system probably leads here often, without any special timing.

What is lost is the settling step. That step asks `IsIconic` and sets `windowMinimized`, repeats `VID_AppActivate` with the newest focus, and calls `RestoreDesktop` if the activation message carried the minimized flag. Without it, the input state depends only on what the messages of a burst said as they arrived, and a minimized fullscreen game on several monitors may leave its display mode in force.

The modal case needs a window that is replaced during a drag. That is possible because `ModalFrame` runs `Com_Frame` from inside the drag, and a frame can probably execute a queued restart. `WM_EXITSIZEMOVE` then has no living window to go to. With `com_maxfps` at 125 the first window gets a period of 8 milliseconds. Today the next window finds `mw.modalTimer` true on its first drag, sets no timer, and the picture stands still for the whole drag. With fresh state it gets the same 8 milliseconds.

The smallest remedy would be two more assignments in `WM_DESTROY`. I do not think that is enough. It is not certain that every focus message arrives before `WM_DESTROY`; if a `WM_KILLFOCUS` came after it, `HandleFocus` would call `StartActivationTimer` again and set the flag on a dying window. The dependable moment is `WM_CREATE` of the next window, because the activation, focus and drag messages of that window all come later. So the reset belongs there, and stopping the timers in `WM_DESTROY` is the tidy counterpart.

Resetting at creation raises the question of what to reset, and the present record gives no answer. It mixes facts about one window (focus, the minimized activation, the timers, the rectangle) with things that must survive a window change, such as the keyboard hook handle, the parsed hotkey and the wheel toggle. Clearing all of `mw` would lose the hook handle and forget the hotkey. I therefore split the record: a `WindowState` called `current` holds what belongs to one window, and `mw` keeps the rest. `WM_CREATE` then assigns `NEW_WINDOW_STATE` as a whole, and a field added to `WindowState` later is covered without anyone having to remember it.

I considered storing the owning `HWND` in each timer and comparing it, which would also expose a leftover. But window handles can be reused, and the stale focus and minimized values would still need their own treatment. A whole reset is simpler and says plainly what is meant.

The other way for a flag to lie is a failed `SetTimer`. Both present callers ignore the result and set the flag to true regardless, so a refusal has the same effect as a destroyed window. Since the two callers repeat the same check-and-set pattern, I give them `StartTimer` and `StopTimer`, working on a small `WindowTimer` with its id and a `running` flag. `StartTimer` sets `running` from the result: nonzero gives true, 0 gives false, and the next activation message or drag tries again. A second call while the timer runs still does nothing, so a burst still ends in one step and is not extended.

With the flags in that form, the timer code can leave the switch. `StartModalTimer` keeps the conditions on `windowMinimized` and `Sys_VideoCapturing`, and the same arithmetic: 125 gives 8, 2000 gives 1, and 0 or less keeps 16. `HandleTimer` tells the procedure whether the id was one of ours, in the way `HandleWheel` already does, so an unknown timer id still goes to `DefWindowProcA`. The activation step becomes `FinishActivation`.

The order inside that step must not move. `IsIconic` comes before `VID_AppActivate`, because the latter reads `windowMinimized`. The timer is stopped last, as now, so activation messages caused by the step itself still find the timer running and do not start another round. The modal branch also keeps its check of the flag, since `KillTimer` leaves an already queued `WM_TIMER` in place and such a late message should not run a frame.

In `WM_CREATE` the reset has to precede `TakeRect`, or it would throw away the rectangle just read. In `WM_DESTROY` I only stop the timers and clear `rectValid`. I leave `focus` and `activationMinimized` alone there, because a focus message that arrives late should be judged by the same values as today. Clearing them at the next creation is harmless: `WM_ACTIVATE` and `HandleFocus` both write `focus` before they start the timer that reads it.

One more sequence deserves a check: the window is replaced from inside `ModalFrame`. The old window's `WM_DESTROY` stops the modal timer, the new window's `WM_CREATE` installs fresh state, and control then returns through `HandleTimer`, which does nothing more than return true. If a `WM_EXITSIZEMOVE` for the old window were still delivered, `StopTimer` would find `running` false and leave the new window alone.

A test can drive `Sys_MainWndProc` with real but hidden windows: create one, send `WM_ACTIVATE`, destroy it at once, create a second, send `WM_ACTIVATE` again, and expect a `WM_TIMER` with id 11 for the second window. The same shape with `WM_ENTERSIZEMOVE` and no matching `WM_EXITSIZEMOVE` should give id 10. It should also pin down that two activation messages in a row lead to one activation step, and that a new window leaves the hook, the hotkey value and the wheel toggle in `mw` as they were.

@@ -25,13 +25,31 @@
 };
 constexpr char HOTKEY_ATOM[] = "K4MinimizeHotkey";
 
-// What the window procedure must remember between messages. The activation messages write focus
-// and activationMinimized, and the activation timer reads them later; the other flags record which
-// timers, hook and hotkeys are held, so that each is taken and given back once.
-struct MainWindowState {
+// One timer of the game window. Windows ends it together with the window and sends no message
+// about that, so running must not be carried over to the next window.
+struct WindowTimer {
+    UINT_PTR id;
+    bool running;
+};
+
+// What the window procedure must remember about the present window. WM_CREATE starts it afresh, so
+// that nothing left from an earlier window counts for the next one. The activation messages write
+// focus and activationMinimized, and the activation timer reads them later.
+struct WindowState {
     bool focus;
     bool activationMinimized;
-    bool modalTimer, activationTimer;
+    WindowTimer modalTimer, activationTimer;
+    RECT rect;
+    bool rectValid;
+};
+constexpr WindowState NEW_WINDOW_STATE = {
+    false, false, {TIMER_MODAL_FRAME, false}, {TIMER_ACTIVATION, false}, {}, false,
+};
+WindowState current = NEW_WINDOW_STATE;
+
+// What a change of window must not reset. The flags record which hook and hotkeys are held, so that
+// each is taken and given back once.
+struct MainWindowState {
     bool altTabBlocked;
     HHOOK keyboardHook;
     // Low byte: virtual key. Bits 8 to 11: the MOD_ flags for RegisterHotKey. Bits 12 to 19: the
@@ -42,10 +60,8 @@
     // The down value of the next wheel event in alternating mode, 1 or 0; it carries over from one
     // wheel message to the next.
     int wheelToggle;
-    RECT rect;
-    bool rectValid;
 };
-MainWindowState mw = {false, false, false, false, false, nullptr, 0, false, 1, {}, false};
+MainWindowState mw = {false, nullptr, 0, false, 1};
 
 ConsoleVariable *in_forceCharset;
 
@@ -55,15 +71,26 @@
 
 bool FullscreenOneMonitor(void) { return sysFullscreen && glw.monitorCount <= 1; }
 
-void TakeRect(HWND window) { mw.rectValid = GetWindowRect(window, &mw.rect) != 0; }
+void TakeRect(HWND window) { current.rectValid = GetWindowRect(window, &current.rect) != 0; }
+
+// Does nothing while the timer runs. A timer that Windows refuses counts as stopped, so the next
+// call tries again.
+void StartTimer(HWND window, WindowTimer &timer, UINT period) {
+    if (!timer.running)
+        timer.running = SetTimer(window, timer.id, period, nullptr) != 0;
+}
+
+void StopTimer(HWND window, WindowTimer &timer) {
+    if (timer.running) {
+        KillTimer(window, timer.id);
+        timer.running = false;
+    }
+}
 
 // Activation and focus messages arrive in bursts. Only the first one starts the timer and later
-// ones do not extend it, so the burst ends in one WM_TIMER step that uses the newest mw.focus.
+// ones do not extend it, so the burst ends in one WM_TIMER step that uses the newest current.focus.
 void StartActivationTimer(HWND window) {
-    if (!mw.activationTimer) {
-        SetTimer(window, TIMER_ACTIVATION, ACTIVATION_DELAY, nullptr);
-        mw.activationTimer = true;
-    }
+    StartTimer(window, current.activationTimer, ACTIVATION_DELAY);
 }
 
 // The window and the display mode give way to the desktop.
@@ -78,7 +105,7 @@
 // Runs on both focus messages. Input is switched at once through VID_AppActivate, and the
 // activation timer repeats that step once the window state has settled.
 void HandleFocus(HWND window, bool focus) {
-    mw.focus = focus;
+    current.focus = focus;
     StartActivationTimer(window);
     // Does nothing if the hotkey is held already; otherwise an earlier registration that failed
     // gets another try.
@@ -98,7 +125,7 @@
             // The gamma ramp belongs to the whole display, so even a windowed game must give it
             // back when it loses focus.
             GLW_RestoreGammaRamp();
-        } else if (glw.monitorCount > 1 && !mw.activationMinimized) {
+        } else if (glw.monitorCount > 1 && !current.activationMinimized) {
             // Another monitor shows the desktop: leave the game as it is.
         } else {
             GLW_RestoreGammaRamp();
@@ -170,6 +197,49 @@
 void ModalFrame(void) {
     if (!Sys_VideoCapturing())
         Com_Frame(CL_WantsNoFrameDelay());
+}
+
+void StartModalTimer(HWND window) {
+    if (windowMinimized || Sys_VideoCapturing())
+        return;
+    int maxfps = Cvar_IntegerValue("com_maxfps");
+    UINT period = 16;
+    // Whole milliseconds, at least 1: a com_maxfps of 125 gives 8, 2000 would give 0 and becomes
+    // 1, and 0 or less keeps 16.
+    if (maxfps > 0)
+        period = 1000 / maxfps > 0 ? (UINT)(1000 / maxfps) : 1;
+    StartTimer(window, current.modalTimer, period);
+}
+
+// The one step that ends a burst of activation and focus messages.
+void FinishActivation(HWND window) {
+    // Must precede VID_AppActivate, which reads windowMinimized. It only ever sets the flag;
+    // WM_ACTIVATE clears it.
+    if (IsIconic(window))
+        windowMinimized = 1;
+    VID_AppActivate(current.focus);
+    if (current.activationMinimized)
+        RestoreDesktop(window);
+    // Windows timers repeat, so this one is stopped after one run; the next activation can then
+    // start it again.
+    StopTimer(window, current.activationTimer);
+}
+
+// Returns false for a timer that is not one of the window's own two; the message then goes on to
+// DefWindowProcA.
+bool HandleTimer(HWND window, WPARAM id) {
+    if (id == TIMER_MODAL_FRAME) {
+        // KillTimer does not remove a WM_TIMER already in the queue; the flag discards such a late
+        // one. The frame may replace the window, so nothing here uses it afterwards.
+        if (current.modalTimer.running)
+            ModalFrame();
+        return true;
+    }
+    if (id == TIMER_ACTIVATION) {
+        FinishActivation(window);
+        return true;
+    }
+    return false;
 }
 
 // Returning 1 swallows the key, so the Start menu does not open and no screenshot is taken by
@@ -321,6 +391,9 @@
         // Set here because WM_CREATE arrives before the window creation call has returned the
         // handle.
         sysMainWindow = window;
+        // Here and not only in WM_DESTROY, because a focus message that follows WM_DESTROY could
+        // mark the activation timer as running once more.
+        current = NEW_WINDOW_STATE;
         TakeRect(window);
         in_forceCharset = Cvar_Get("in_forceCharset", "1", CVAR_ARCHIVE | CVAR_ARCHIVE_ND);
         break;
@@ -329,7 +402,9 @@
         if (mw.hotkeyRegistered)
             Sys_UnregisterMinimizeHotkey();
         sysMainWindow = nullptr;
-        mw.rectValid = false;
+        StopTimer(window, current.modalTimer);
+        StopTimer(window, current.activationTimer);
+        current.rectValid = false;
         windowMinimized = 0;
         windowActive = 0;
         if (mw.altTabBlocked)
@@ -340,12 +415,12 @@
         // would end up in vid_xpos and vid_ypos.
         if (windowActive && !windowMinimized) {
             TakeRect(window);
-            GLW_UpdateMonitor(mw.rectValid ? &mw.rect : nullptr);
+            GLW_UpdateMonitor(current.rectValid ? &current.rect : nullptr);
             IN_UpdateCenter(nullptr, true);
             IN_SetActive(true);
-            if (!sysFullscreen && mw.rectValid) {
-                Cvar_SetInteger("vid_xpos", mw.rect.left);
-                Cvar_SetInteger("vid_ypos", mw.rect.top);
+            if (!sysFullscreen && current.rectValid) {
+                Cvar_SetInteger("vid_xpos", current.rect.left);
+                Cvar_SetInteger("vid_ypos", current.rect.top);
                 // The window is already at this position, so the change is not left marked as one
                 // still to be applied.
                 if (ConsoleVariable *x = Cvar_Get("vid_xpos", "3", CVAR_ARCHIVE))
@@ -358,13 +433,13 @@
     case WM_SIZE:
         if (windowActive && !windowMinimized) {
             TakeRect(window);
-            GLW_UpdateMonitor(mw.rectValid ? &mw.rect : nullptr);
+            GLW_UpdateMonitor(current.rectValid ? &current.rect : nullptr);
             IN_UpdateCenter(nullptr, true);
         }
         break;
     case WM_ACTIVATE:
-        mw.focus = LOWORD(wParam) != WA_INACTIVE;
-        mw.activationMinimized = HIWORD(wParam) != 0;
+        current.focus = LOWORD(wParam) != WA_INACTIVE;
+        current.activationMinimized = HIWORD(wParam) != 0;
         // Needs both the minimized flag and a deactivation. An activation that carries the flag
         // gives 0 here, and the timer then asks IsIconic.
         windowMinimized = (HIWORD(wParam) != 0 && LOWORD(wParam) == WA_INACTIVE) ? 1 : 0;
@@ -463,27 +538,8 @@
             InjectDragClick();
         break;
     case WM_TIMER:
-        if (wParam == TIMER_MODAL_FRAME) {
-            // KillTimer does not remove a WM_TIMER already in the queue; the flag discards such a
-            // late one.
-            if (mw.modalTimer)
-                ModalFrame();
-            return 0;
-        }
-        if (wParam == TIMER_ACTIVATION) {
-            // Must precede VID_AppActivate, which reads windowMinimized. It only ever sets the
-            // flag; WM_ACTIVATE clears it.
-            if (IsIconic(window))
-                windowMinimized = 1;
-            VID_AppActivate(mw.focus);
-            if (mw.activationMinimized)
-                RestoreDesktop(window);
-            // Windows timers repeat, so this one is stopped after one run; clearing the flag lets
-            // the next activation start it again.
-            KillTimer(window, TIMER_ACTIVATION);
-            mw.activationTimer = false;
-            return 0;
-        }
+        if (HandleTimer(window, wParam))
+            return 0;
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -511,22 +567,10 @@
             return 0;
         break;
     case WM_ENTERSIZEMOVE:
-        if (!mw.modalTimer && !windowMinimized && !Sys_VideoCapturing()) {
-            int maxfps = Cvar_IntegerValue("com_maxfps");
-            UINT period = 16;
-            // Whole milliseconds, at least 1: a com_maxfps of 125 gives 8, 2000 would give 0 and
-            // becomes 1, and 0 or less keeps 16.
-            if (maxfps > 0)
-                period = 1000 / maxfps > 0 ? (UINT)(1000 / maxfps) : 1;
-            SetTimer(window, TIMER_MODAL_FRAME, period, nullptr);
-            mw.modalTimer = true;
-        }
+        StartModalTimer(window);
         break;
     case WM_EXITSIZEMOVE:
-        if (mw.modalTimer) {
-            KillTimer(window, TIMER_MODAL_FRAME);
-            mw.modalTimer = false;
-        }
+        StopTimer(window, current.modalTimer);
         break;
     case WM_HOTKEY:
         // The hotkey works as a toggle: it minimizes the active window and brings an inactive one
